The test for 3D gains and Doppler is awkward to read and weaker than it looks. It declares one set of variables for the left gain, the right gain and the step at the top, and each mix computation writes into that same set. Many calls are followed by a check of the step alone, and a result the mixer failed to write would keep the value from the call before. Please make each computation's results independent of earlier ones and cut the repeated boilerplate. The voices, expected values and tolerances should stay as they are.

The 3D test asks `Ostrel_AudioComputeVoiceMix` for three results through pointers: the left gain, the right gain and the step. It declares `left`, `right` and `step` once, sets them to zero once, and then passes their addresses to each call down to the last Doppler check. The zeroes therefore protect the first call only. From the second call on, the variables already hold plausible numbers when the mixer receives them.

That matters because neighbouring checks often expect the same number. With `velocity[2]` at 343 the test expects a step of 1.0. The next computation runs after the Doppler factor has become 0, with `velocity[2]` at 300, and it expects 1.0 again. If the mixer returned early in that second case without writing the step, `step` would still hold 1.0 and the check would pass. The loop over the distance cases has the same weakness, since each row expects a step of exactly 1.0.

The second problem is plain noise. The Doppler checks look at the step and nothing else, yet each of them names all three output variables and the rate before the interesting line arrives. A reader has to confirm that the gains do not matter there. The call is the same text almost everywhere, and the one call that differs, with a clip rate of 22050, is easy to overlook among the 48000 ones.

I want the three results returned as one value. A small `VoiceMix` struct holds `left`, `right` and `step`, each starting at zero, and `ComputeMix` fills a new one on each call and returns it. With the 343 and 300 pair above, a step that is never written now arrives as 0, and `EXPECT_DOUBLE_EQ` against 1.0 fails as it should. When the mixer does write its results, nothing changes: a velocity of 300 with Doppler on still gives 2.0, and -400 still gives 0.5.

Resetting the three variables before each call would close the same gap, but it would add lines to a test that already has too many, and the next person to add a case could forget it. A helper that also does the comparing is another option. I decide against it because the checks differ: the first pair of gains is compared exactly, the loop uses a tolerance of 1e-6, the first Doppler check uses 1e-5 and the others use `EXPECT_DOUBLE_EQ`. Keeping the assertions in the test also means that a failure is reported at the line of the case that broke, not inside a shared function.

The helper takes the voice by const reference, which fits because the mixer function takes a pointer to a const slot. The clip rate becomes a second parameter with a default of 48000. That is the output rate, so in those cases the clip's own rate contributes a factor of 1 and the step shows only pitch and Doppler. The `MakeClip` and `MakeConstantClip` builders use the same default, so the convention is familiar in these tests. The 22050 call then stands out, because it is the one place that states a rate.

Two details need care. The loop has a case struct with its own `left` and `right` members, so the results are read as `mix.left` and `mix.right` and sit clearly beside `c.left` and `c.right`. I assign to the existing `mix` inside the loop instead of declaring a second one, which avoids shadowing. The assignment replaces the whole struct, so a row cannot inherit anything from the row before. The header also says that the mixer mutex is held for this computation. The test calls it without the lock today, which is probably harmless with no device thread running, and the helper keeps it that way.

No new test is needed, because the existing cases are the subject. What they should pin down is unchanged: 0.70710677 on both sides before a listener is set, a step of 1.0 for each distance row, and the Doppler results of 2.0, 0.5 and 1.0. The helper belongs in the anonymous namespace beside `Right`, since it serves this test code alone and needs no further include.

@@ -26,6 +26,20 @@
 // Output is interleaved stereo, so frame n occupies samples 2n (left) and 2n + 1 (right).
 int16_t Left(const std::vector<int16_t>& out, size_t frame) { return out[2 * frame]; }
 int16_t Right(const std::vector<int16_t>& out, size_t frame) { return out[2 * frame + 1]; }
+
+// What the mixer derives from a voice: the gain of each side and the step through the clip.
+struct VoiceMix {
+  float left = 0, right = 0;
+  double step = 0;
+};
+
+// Each call fills a fresh result, so a value the mixer failed to write shows up as 0 and not as
+// the answer to an earlier call. At the default rate the clip's own rate does not affect the step.
+VoiceMix ComputeMix(const OstrelAudioVoiceSlot& voice, int32_t clip_rate = 48000) {
+  VoiceMix mix;
+  Ostrel_AudioComputeVoiceMix(&voice, clip_rate, &mix.left, &mix.right, &mix.step);
+  return mix;
+}
 
 }  // namespace
 
@@ -440,11 +454,9 @@
   voice.pitch = 1;
   voice.min_distance = 1;
   voice.position[2] = -10;
-  float left = 0, right = 0;
-  double step = 0;
-  Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-  EXPECT_EQ(left, 0.70710677f);  // no listener yet: centred, unattenuated
-  EXPECT_EQ(right, 0.70710677f);
+  VoiceMix mix = ComputeMix(voice);
+  EXPECT_EQ(mix.left, 0.70710677f);  // no listener yet: centred, unattenuated
+  EXPECT_EQ(mix.right, 0.70710677f);
 
   // Forward and up are deliberately not of unit length; the expected gains hold only if the mixer
   // normalises them.
@@ -475,10 +487,10 @@
     voice.min_distance = c.min_distance;
     voice.max_distance = c.max_distance;
     Ostrel_AudioSetDistanceModel(c.distance_factor, c.rolloff, 0);
-    Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-    EXPECT_NEAR(left, c.left, 1e-6) << c.x << " " << c.z;
-    EXPECT_NEAR(right, c.right, 1e-6) << c.x << " " << c.z;
-    EXPECT_EQ(step, 1.0);
+    mix = ComputeMix(voice);
+    EXPECT_NEAR(mix.left, c.left, 1e-6) << c.x << " " << c.z;
+    EXPECT_NEAR(mix.right, c.right, 1e-6) << c.x << " " << c.z;
+    EXPECT_EQ(mix.step, 1.0);
   }
 
   // Doppler: a source closing at a tenth of the speed of sound raises the pitch.
@@ -490,28 +502,23 @@
   // (343 - 34.3), about 1.11, and multiplies the clip's own step of 22050 / 48000.
   voice.velocity[2] = 34.3f;
   Ostrel_AudioSetDistanceModel(1, 1, 1);
-  Ostrel_AudioComputeVoiceMix(&voice, 22050, &left, &right, &step);
-  EXPECT_NEAR(step, 22050.0 / 48000.0 * 343.0 / (343.0 - 34.3), 1e-5);
+  EXPECT_NEAR(ComputeMix(voice, 22050).step, 22050.0 / 48000.0 * 343.0 / (343.0 - 34.3), 1e-5);
   // Unclamped, the ratio would be 343 / 43, almost 8. For the receding source below it would be
   // 343 / 743, about 0.46.
   voice.velocity[2] = 300;  // clamped at twice
-  Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-  EXPECT_DOUBLE_EQ(step, 2.0);
+  EXPECT_DOUBLE_EQ(ComputeMix(voice).step, 2.0);
   voice.velocity[2] = -400;  // receding fast: clamped at half
-  Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-  EXPECT_DOUBLE_EQ(step, 0.5);
+  EXPECT_DOUBLE_EQ(ComputeMix(voice).step, 0.5);
   // Here the divisor 343 - 343 is zero, so the shift is dropped instead of being clamped to 2.
   voice.velocity[2] = 343;  // the source's speed leaves no room: no shift
-  Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-  EXPECT_DOUBLE_EQ(step, 1.0);
+  EXPECT_DOUBLE_EQ(ComputeMix(voice).step, 1.0);
   // Factor checks of the distance model.
   Ostrel_AudioSetDistanceModel(0, -1, -1);
   EXPECT_EQ(g_audio.distance_factor, 1.0f);
   EXPECT_EQ(g_audio.rolloff_factor, 1.0f);
   EXPECT_EQ(g_audio.doppler_factor, 0.0f);
   voice.velocity[2] = 300;
-  Ostrel_AudioComputeVoiceMix(&voice, 48000, &left, &right, &step);
-  EXPECT_DOUBLE_EQ(step, 1.0);
+  EXPECT_DOUBLE_EQ(ComputeMix(voice).step, 1.0);
 }
 
 TEST_F(Mixer, ThreeDimensionalVoicesRender) {
